Writing a chip value back out costs more than it should. `ChipValue::dump()` first converts the whole value into a JSON library document and then throws that document away once its text is written. The conversion in `to_json()` also searches the members already added before it adds the next one, so an object with many members takes quadratic time. I want the text produced straight from the value, and the conversion to grow in proportion to the number of members. The resulting text, member order and JSON values must stay exactly as they are today.

Today `ChipValue::dump()` is one line, `to_json().dump()`. To get a string, it copies the value into a `Json` tree: every string becomes a new `std::string`, every array a new vector and every object a new member list. The library then walks that tree once to produce text, and the tree is destroyed. The document was designed to hold its values in a few blocks instead of one allocation per value, so this path gives up that advantage whenever somebody asks for text.

The second cost is in the object case of `to_json()`, which runs `out[std::string(m.key())] = m.to_json()`. `Json` is `nlohmann::ordered_json`, which stores its members in a vector to preserve their order. Its `operator[]` therefore compares the name with the members already stored before it appends a new one. For an object of 1000 members whose names all differ, that makes 0 + 1 + ... + 999 = 499500 name comparisons, and none of them ever finds a match.

None of them can match because a document holds no repeated names within one object. `ChipDoc::parse` promises that a member that appears twice keeps its first place and takes the later value, so the merging has already happened by the time `to_json()` runs. The search repeats a guarantee we already have, and appending each member in iteration order gives the same document.

For the conversion I build a `Json::object_t`, reserve `_len` members and call `emplace_back` with the name and the converted value. `object_t` derives publicly from a vector of pairs, so `emplace_back` is the plain vector operation and searches nothing. The library's own `emplace` would not help, because for the ordered map it also looks for an existing name first. The array case gets the same shape with `Json::array_t`. It was never quadratic, but its length is known up front, so it can avoid growing step by step. Both containers are moved into the returned `Json`.

Fixing `to_json()` alone would leave `dump()` building a temporary tree, so I also want a small writer that walks the `ChipValue` and appends to one `std::string`. The compact format is simple: no spaces, a comma between entries, a colon after each name, and `{}` or `[]` for empty containers. The header says `dump()` gives the text as the JSON library writes it, so byte-for-byte equality is the contract, and I should not reimplement anything where I could subtly diverge from the library.

That decides how floating values are handled. The library has its own shortest-digits algorithm and its own rules for when to use an exponent or to add `.0`. `std::to_chars` on a `double` makes different choices: it prints 1.0 as `1`, whereas the library prints `1.0`. I therefore let the library print each floating value by wrapping just that number in a `Json` and dumping it. A `Json` holding a number keeps it inline, so the extra cost is a short temporary string and the working buffers that the library's `dump()` sets up for each call, not a tree.

Integers carry no such risk, because both sides print plain decimal digits with a leading minus sign for negatives. I use `std::to_chars` for the `int64_t` and `uint64_t` kinds. The longest outputs are 20 characters, for the smallest `int64_t` and the largest `uint64_t`, so a 24-byte buffer is enough. No terminating zero is needed, since the length comes from the returned pointer. This is the one new include, `<charconv>`.

Strings need the most care. The library escapes the quote, the backslash and every byte below 0x20, and with its default settings it copies valid UTF-8 unchanged, but it throws on malformed UTF-8. I split on this: when every byte is in the range 0x20 to 0x7F and is neither a quote nor a backslash, the text is copied between two quotes. Anything else goes to the library as a single string. The byte 0x7F belongs to the copied range because the library does not escape it unless asked for ASCII-only output.

I could write the escapes by hand, but then I would own a second escape table and a second UTF-8 check. The library call keeps the escaping, and also the exception for a malformed string if one ever got into a document. Text outside ASCII takes the slower route, though that still costs a temporary per string and not a tree for the whole value. The test casts each `char` to `unsigned char` first, because the signedness of `char` depends on the platform and a byte from 0x80 up must land on the library side everywhere.

As an example, take the document `{"a":"x\ty","b":[1,-2]}`, where `\t` is the JSON escape for a tab. Today `dump()` creates a library object with two members, a string and a two-element array, and then prints it. With the writer, the names `a` and `b` are copied directly, the string value contains the byte 0x09 and so goes through the library, which returns `"x\ty"` with its quotes, and the numbers come out as `1` and `-2`. The result is `{"a":"x\ty","b":[1,-2]}` both ways.

The 1000-member object shows the other half. Under the present lines `to_json()` makes the 499500 comparisons, and `dump()` pays for them too, because it goes through `to_json()`. Under the new lines `to_json()` appends 1000 pairs into reserved space with no comparisons, and `dump()` visits the 1000 members once without building a library object. Members are visited in the same iteration order in both versions, so their order in the output does not move.

The writer is recursive, as `to_json()` already is. That is safe for the reason the comment above the `static_assert` gives: the parser refuses text nested deeper than `ChipDoc::kMaxDepth`, which is 1024. That comment speaks of a single walk of our own, so I reword it to cover the copy into values and both ways back out. Whoever raises the limit should then think about all three recursions.

The writer lives in this file as a class of its own and uses only the public interface of `ChipValue`, namely `kind()`, `get<T>()`, `str()`, `key()` and iteration. It therefore needs no friend declaration, and the header stays as it is. Callers keep the same signatures: `ppr_iomux.cpp` passes `def->dump()` along as text, and the table tests convert values with `to_json()` and work on the result. Dumping a scalar still works, because the writer starts from any kind of value and not just a container.

The existing document tests already compare `to_json().dump()` with the text the library produces from the same input, which pins the conversion. For the writer I would compare `root().dump()` with `Json::parse(text).dump()` over inputs that reach each branch: empty and nested containers, both ends of the integer range, fractions such as 1.0 and 1e300, control characters, quotes, backslashes, 0x7F, and non-ASCII text in both names and values. An object of several hundred members should also be checked for order in both outputs.

@@ -1,6 +1,7 @@
 #include "model/chip_doc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 
@@ -31,7 +32,8 @@
 };
 
 // Depth is counted by the parser itself (its default limit), which stops
-// before our own walk could recurse that far.
+// before our own walks could recurse that far: the copy into values, and the
+// ways back out to text and to a JSON library value.
 static_assert(ChipDoc::kMaxDepth == simdjson::DEFAULT_MAX_DEPTH);
 static_assert(std::is_trivially_default_constructible_v<ChipValue> && std::is_trivially_copyable_v<ChipValue>);
 
@@ -279,6 +281,85 @@
     return std::move(*doc);
 }
 
+// Writes a value as compact JSON text, byte for byte as the JSON library
+// writes the same document, without building that document first.
+class ChipWriter {
+public:
+    std::string write(const ChipValue& v) {
+        write_value(v);
+        return std::move(_out);
+    }
+
+private:
+    void write_value(const ChipValue& v) {
+        using Kind = ChipValue::Kind;
+        switch (v.kind()) {
+            case Kind::null:
+                _out += "null";
+                return;
+            case Kind::boolean:
+                _out += v.get<bool>() ? "true" : "false";
+                return;
+            case Kind::integer:
+                write_integer(v.get<int64_t>());
+                return;
+            case Kind::unsigned_integer:
+                write_integer(v.get<uint64_t>());
+                return;
+            case Kind::floating:
+                // The library has its own rules for digits and exponents.
+                _out += Json(v.get<double>()).dump();
+                return;
+            case Kind::string:
+                write_text(v.str());
+                return;
+            case Kind::array:
+                _out += '[';
+                for (const ChipValue& e : v) {
+                    if (&e != v.begin()) _out += ',';
+                    write_value(e);
+                }
+                _out += ']';
+                return;
+            case Kind::object:
+                _out += '{';
+                for (const ChipValue& m : v) {
+                    if (&m != v.begin()) _out += ',';
+                    write_text(m.key());
+                    _out += ':';
+                    write_value(m);
+                }
+                _out += '}';
+                return;
+        }
+    }
+
+    template <typename I>
+    void write_integer(I number) {
+        char digits[24];  // the longest 64-bit integer takes 20
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        _out.append(digits, static_cast<size_t>(end - digits));
+    }
+
+    // Plain ASCII, the common case, is copied between quotes. Escapes and the
+    // check of other UTF-8 text are left to the library.
+    void write_text(std::string_view text) {
+        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+        });
+        if (!plain) {
+            _out += Json(std::string(text)).dump();
+            return;
+        }
+        _out += '"';
+        _out += text;
+        _out += '"';
+    }
+
+    std::string _out;
+};
+
 const ChipValue& ChipValue::empty_object() {
     static const ChipValue empty = [] {
         ChipValue v{};
@@ -336,7 +417,7 @@
     throw std::domain_error(std::string("type must be ") + wanted + ", but is " + type_name());
 }
 
-std::string ChipValue::dump() const { return to_json().dump(); }
+std::string ChipValue::dump() const { return ChipWriter().write(*this); }
 
 Json ChipValue::to_json() const {
     switch (_kind) {
@@ -347,14 +428,18 @@
         case Kind::floating: return _u.d;
         case Kind::string: return std::string(_u.s, _len);
         case Kind::array: {
-            Json out = Json::array();
+            Json::array_t out;
+            out.reserve(_len);
             for (const auto& e : *this) out.push_back(e.to_json());
-            return out;
+            return Json(std::move(out));
         }
         case Kind::object: {
-            Json out = Json::object();
-            for (const auto& m : *this) out[std::string(m.key())] = m.to_json();
-            return out;
+            // The names in one object all differ, so members are appended as
+            // they come; the library's operator[] would search those before.
+            Json::object_t out;
+            out.reserve(_len);
+            for (const auto& m : *this) out.emplace_back(std::string(m.key()), m.to_json());
+            return Json(std::move(out));
         }
     }
     return nullptr;
